The firmware reports spell out the blank lines between their sections by hand, as empty strings at the end of whatever block comes before the gap. Each block therefore has to know that something follows it, and anyone who adds or moves a section has to keep those placeholders right. The flash risk report also formats the whole comparison report into a finished text and then treats that text as one more line. Please restructure the report building so that section spacing is decided in one place and the comparison is written directly into the risk report. The text of all three reports must stay exactly as it is.

All three report functions work the same way today. They fill a `std::vector<std::string>` called `lines`, push the rows onto it and return `join_texts(lines, "\n")`. The vector has no notion of a section, so a gap between two sections can only be expressed as an empty element, which the join turns into a blank line.

That empty element is written in six different places: inside the initial list of each of the three reports, at the end of `SAFE_RESULT`, at the end of `UNSAFE_RESULT`, and as the bare `lines.emplace_back()` that closes `add_findings`. In the risk report the gap always belongs to the block above it, although it exists only because of the block below. The comment on `SAFE_RESULT` has to explain this, since a `""` at the end of a table of sentences looks like a mistake.

The second awkward spot is the end of `format_flash_risk_report`. It calls `format_kdimg_comparison`, which builds its own vector and joins it, and then pushes the resulting multi-line string as one element of the outer list. The outer join copies that text again. The cost is small for reports of this size, but an element of `lines` is then no longer a line, and the final text is right only because the inner report happens to end without a line feed.

Both problems have the same cause: the container knows about elements, not about lines and sections. I want a small class, `ReportText`, that owns the growing string and has two operations. `add` appends one line, and `section` starts a new block with its first lines. The blank line then comes from `section`, which puts it in front of the new block whenever something already stands before it.

Putting the gap in front of a section rather than behind it is what removes the placeholders. The first section of a report finds an empty text and adds no gap, and the last section has nothing to clean up after itself. A block that is left out, such as an empty list of findings, leaves no trace, because `add_findings` returns before it calls `section`.

The line feed follows the same principle. `add` writes it before a line when the text is not empty, so no line feed follows the last line. That matches what `join_texts` produces, and it is what the header of these functions promises. When `section` is called on a text that ends in `abc`, it appends one line feed, and the first `add` appends another before the line itself, which gives exactly one blank line.

Take a risk report that is not safe to flash, has no critical findings and has one warning, `x`. Today the elements after the `Changed partitions:` line are `""`, `Warnings:`, `  - x`, `""`, `Result:`, the `Do not flash` sentence, `""`, and then the whole comparison text. After the change, the head is one section, the warnings another, the result a third, and `KDIMG comparison report` opens the fourth. Each of the last three brings its own blank line, so the joined text and the written text are the same characters.

The smallest case is an image without partitions. The present list ends with `""` and `Partitions:`, so the report ends with a blank line and that heading. With the new code `text.section({"Partitions:"})` writes the same blank line and the same heading, the loop adds nothing, and the text ends right after the colon.

For the comparison I need code that writes into a text somebody else has started. I move the body of `format_kdimg_comparison` into a helper, `add_comparison`, which takes a `ReportText&`. The public function becomes a thin wrapper that creates an empty text, calls the helper and returns the result. The risk report calls the same helper on its own text, so the two outputs cannot drift apart, and the blank line before the comparison title appears only where something precedes it.

I considered keeping the vector and having a helper append the comparison's lines to it. That would fix the multi-line element, but the empty strings would stay, and they are the larger nuisance. Another option is a list of sections, each with its own list of lines, joined twice. That gets the spacing right too, but it needs nested containers and a special case for empty sections, whereas appending to a single string needs neither.

`section` takes a `std::initializer_list<std::string_view>`, so the existing heads keep their shape as braced lists that mix literals with computed strings. The views refer to temporaries such as `"File: " + path_text(info.path)`, and these live until the end of the full expression, which includes the whole call. `ReportText` copies the characters during that call and stores no view, so nothing dangles. The result tables become `constexpr std::initializer_list` objects at namespace scope, whose backing arrays live as long as the program, and a conditional expression can pick one of them directly.

The class has one limit: it recognises the start of the report by the text being empty. If the first line of a report were itself empty, the next `add` would write no line feed and that blank line would be lost. Each of the three reports opens with a fixed title, so this cannot happen here, but I want the class comment to say that the first line must not be empty. A separate flag would cover the case as well, at the price of state that no report needs.

The row formats stay untouched, including the widths, the signed delta and the short digests; only the call around `fmt::format` changes. `join_texts` also remains in use for the comma-separated partition names in the risk report. The public signatures stay the same, so the callers that write these texts into flash packages or show them on screen need no adjustment.

The existing tests compare complete report texts, which is the right guard for this kind of change, since any lost or doubled blank line shows up at once. If a gap remains, it is probably in the combinations of the risk report: both finding lists empty, only one of them filled, and both filled, each with exactly one blank line between neighbouring sections. It is also worth pinning that the risk report ends with precisely the text `format_kdimg_comparison` returns for the same comparison.

@@ -1,13 +1,16 @@
 /*
- * Builds each report as a list of lines and joins it once at the end, so an empty string in the
- * list becomes a blank line. The risk report appends the whole comparison report as its last
- * element. Sizes, signed or not, go through one scaling routine that works on doubles.
+ * Writes each report section by section into one growing text, which alone decides where the line
+ * feeds and the blank lines between sections go. The comparison report and the end of the risk
+ * report are written by the same function. Sizes, signed or not, go through one scaling routine
+ * that works on doubles.
  */
 #include "firmware/tools/firmware_reports.hpp"
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,26 +22,46 @@
 
 namespace {
 
-// The empty last entry puts a blank line between this block and the comparison that follows it.
-constexpr std::string_view SAFE_RESULT[] = {
+// The text of one report while it is being written. Line feeds go before a line, never after it, so
+// the finished text has none at its end. An empty text marks the start of the report, so the first
+// line of a report must not be empty.
+class ReportText {
+public:
+    // Starts a section with its first lines, one blank line below whatever stands before it.
+    void section(std::initializer_list<std::string_view> lines) {
+        if (!text_.empty()) text_ += '\n';
+        for (const std::string_view line : lines) add(line);
+    }
+
+    // Continues the current section with one line.
+    void add(std::string_view line) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += line;
+    }
+
+    // Hands the finished text over; the writer is not used afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
+constexpr std::initializer_list<std::string_view> SAFE_RESULT = {
     "Result:",
     "  Candidate only changes the allowed app partition set. This does not",
     "  guarantee a successful flash, but it avoids the highest-risk",
     "  bootloader/kernel/rootfs changes.",
-    "",
 };
-constexpr std::string_view UNSAFE_RESULT[] = {
+constexpr std::initializer_list<std::string_view> UNSAFE_RESULT = {
     "Result:",
     "  Do not flash this candidate until the findings above are understood.",
-    "",
 };
 
 // An empty list leaves out the title as well, so a report without warnings shows no bare heading.
-void add_findings(std::vector<std::string>& lines, const char* title, const std::vector<std::string>& findings) {
+void add_findings(ReportText& text, const char* title, const std::vector<std::string>& findings) {
     if (findings.empty()) return;
-    lines.emplace_back(title);
-    for (const std::string& finding : findings) lines.push_back("  - " + finding);
-    lines.emplace_back();
+    text.section({title});
+    for (const std::string& finding : findings) text.add("  - " + finding);
 }
 
 // Divides by 1024 until the value is below 1024 or the unit is GB, so 1536 gives "1.50 KB" and 2
@@ -74,7 +97,8 @@
 std::string _hash_summary(std::optional<bool> value) { return value ? _ok(*value) : "SKIPPED"; }
 
 std::string format_kdimg_report(const KdimgInfo& info) {
-    std::vector<std::string> lines = {
+    ReportText text;
+    text.section({
         "KDIMG inspection report",
         "File: " + path_text(info.path),
         "Size: " + _format_bytes(static_cast<std::int64_t>(info.file_size)),
@@ -85,40 +109,49 @@
         fmt::format("Header CRC32: {} 0x{:08x}", _ok(info.header_crc32_ok()), info.header_crc32),
         fmt::format("Partition CRC32: {} 0x{:08x}", _ok(info.partition_table_crc32_ok()), info.partition_table_crc32),
         "Partition hashes: " + _hash_summary(info.all_partition_hashes_ok()),
-        "",
-        "Partitions:",
-    };
+    });
+    text.section({"Partitions:"});
     for (const KdimgPartition& p : info.partitions) {
         // Widths are minimums that line the columns up: index 3 prints as "03", and a name longer
         // than 18 characters pushes the rest of its row to the right.
-        lines.push_back(fmt::format("  {:02} {:<18} nand=0x{:08x} size={:>10} content={:>10} sha={}", p.index,
-                                    or_dashes(p.name), p.nand_offset, _format_bytes(p.partition_size),
-                                    _format_bytes(p.content_size), _hash_summary(p.sha256_ok)));
+        text.add(fmt::format("  {:02} {:<18} nand=0x{:08x} size={:>10} content={:>10} sha={}", p.index,
+                             or_dashes(p.name), p.nand_offset, _format_bytes(p.partition_size),
+                             _format_bytes(p.content_size), _hash_summary(p.sha256_ok)));
     }
-    return join_texts(lines, "\n");
+    return text.take();
 }
 
-std::string format_kdimg_comparison(const KdimgComparison& comparison) {
-    std::vector<std::string> lines = {
+namespace {
+
+// Writes the comparison below whatever the text already holds, or as its beginning.
+void add_comparison(ReportText& text, const KdimgComparison& comparison) {
+    text.section({
         "KDIMG comparison report",
         "Left:  " + path_text(comparison.left.path),
         "Right: " + path_text(comparison.right.path),
         fmt::format("Changed partitions: {}", comparison.changed_count()),
-        "",
-        "Partitions:",
-    };
+    });
+    text.section({"Partitions:"});
     for (const KdimgPartitionComparison& entry : comparison.partitions) {
         // Nine columns are exactly what "UNCHANGED" needs. The delta keeps its sign even at zero,
         // so an entry whose size did not change shows "+0 B".
-        lines.push_back(fmt::format("  {:<9} {:<18} delta={:>10} left={:<12} right={:<12}", ascii_upper(entry.status),
-                                    entry.name, _format_signed_bytes(entry.size_delta()), _short_digest(entry.left),
-                                    _short_digest(entry.right)));
+        text.add(fmt::format("  {:<9} {:<18} delta={:>10} left={:<12} right={:<12}", ascii_upper(entry.status),
+                             entry.name, _format_signed_bytes(entry.size_delta()), _short_digest(entry.left),
+                             _short_digest(entry.right)));
     }
-    return join_texts(lines, "\n");
+}
+
+}  // namespace
+
+std::string format_kdimg_comparison(const KdimgComparison& comparison) {
+    ReportText text;
+    add_comparison(text, comparison);
+    return text.take();
 }
 
 std::string format_flash_risk_report(const FirmwareRiskReport& report) {
-    std::vector<std::string> lines = {
+    ReportText text;
+    text.section({
         "Firmware flash risk report",
         "Stock:     " + path_text(report.comparison.left.path),
         "Candidate: " + path_text(report.comparison.right.path),
@@ -127,20 +160,14 @@
         "Allowed changed partitions: " + join_texts(report.allowed_changed_partitions, ", "),
         "Changed partitions: " +
             (report.changed_partitions.empty() ? std::string("none") : join_texts(report.changed_partitions, ", ")),
-        "",
-    };
-    add_findings(lines, "Critical findings:", report.critical_findings);
-    add_findings(lines, "Warnings:", report.warnings);
+    });
+    add_findings(text, "Critical findings:", report.critical_findings);
+    add_findings(text, "Warnings:", report.warnings);
     // The closing text follows the flag alone, not risk_level or the findings, so the three agree
     // only if the rating that filled the report kept them consistent.
-    if (report.safe_to_flash) {
-        lines.insert(lines.end(), std::begin(SAFE_RESULT), std::end(SAFE_RESULT));
-    } else {
-        lines.insert(lines.end(), std::begin(UNSAFE_RESULT), std::end(UNSAFE_RESULT));
-    }
-    // The comparison text has no line feed at its end, so the joined report has none either.
-    lines.push_back(format_kdimg_comparison(report.comparison));
-    return join_texts(lines, "\n");
+    text.section(report.safe_to_flash ? SAFE_RESULT : UNSAFE_RESULT);
+    add_comparison(text, report.comparison);
+    return text.take();
 }
 
 }  // namespace quillmont
